The reporter tests leave gaps in what a waiting report holds and which reports leave the queue. Nothing pins that a report keeps the common fields it was made with when those fields change later, whether it is still queued or being resent. Parameters handed over as JSON text are untested, and so is forgetting an open record. The 60000 ms drop is tried only with a single report in the queue. Please cover these cases, so that telemetry with the wrong account, lost young reports or reports of forgotten records would fail the suite.

What interests me here is the state of a report between its creation and its acknowledgement. Reporter2 keeps each queued report as text, with the common fields held beside it through a shared pointer. The header promises that setting new common fields makes a new text, so that reports queued earlier keep the fields they were made with. That is a promise about time, and a test has to change the fields while something is waiting in order to see it.

The resend test comes closest today. It compares "seq", "now", "time" and the source port of the two arrivals, but it says nothing about "common". If the resend took whatever fields are current at that moment, all of those checks would still hold, because none of them looks at the fields. The test already has a report that is sent, left unanswered and sent again, so it is the natural place for one more comparison.

I change the account there right after the first arrival and then require the second arrival's "common" to equal the first's. No common fields are set before the first send, so that report carries null. Under the present checks, a resend with {"account":"alice"} would pass unnoticed. With the new comparison, null against that object fails, and only a resend that kept its original fields passes.

Resending covers the head of the queue only. A report waiting behind the head has not been sent at all when the fields change, so it needs a case of its own. I let the first report go out unanswered, set the account to alice, queue report "a", set the account to bob and queue report "b". All three are then in the queue together, which I assert by their keys before anything is released.

To release them I switch the collector back to acknowledging and send {"seq":0} by hand with send_text. The three arrivals should carry null, alice and bob in that order. If the fields were read at send time instead, report "a" would arrive with bob, because the account has already moved on when "a" leaves. I prefer this to queueing everything before the collector is resolved, since that would depend on the first-run delay not expiring while the test is still setting things up.

The next gap is the pair t_start_text and end_text. They take the start and end parameters as compact JSON text, while t_start and end take JSON values. Both forms are meant to give the same report, so the most direct test makes one record each way and compares the bodies. This says more than checking a few members, because an extra, missing or doubly quoted member in either body breaks the equality.

Two members legitimately differ between those bodies. "seq" is 0 for the first report and 1 for the second, and "time" comes from the wall clock, which keeps running even while the monotonic clock is held. I assert the two sequence numbers and then remove both members before comparing. With ClockHold in place and one 250 ms advance inside each record, "duration" must be exactly 250 in both, so it can stay in the comparison. A text form that quoted its input a second time would turn "param_start" into a string and fail.

For age, the present test asks about one report: kept at 59999 ms, dropped at 60000 ms. With a single report, a tick that cleared the whole queue would look just the same as one that dropped the old report. I want reports of different ages in the queue, so I make "a", "b" and "c" 20000 ms apart while the clock is held and the reporter is disabled.

When "a" is exactly 60000 ms old, "b" is 40000 ms old and "c" is 20000 ms old. After that tick the queue must hold "b" and "c", and the log must show "clear rp 0" once. An implementation that emptied the queue would leave no keys at all. I then bring "b" to 59999 ms, where both must remain, and to 60000 ms, where only "c" may remain. This also shows that the limit is counted from each report's own creation, and not from the previous drop.

The helper kept_at_age fits this sequence, because it sets the clock from the head report and the head changes after each drop. Its comment, however, says that it returns true when the report is still queued, which is misleading once there are several: the head may be gone while others remain. I reword the comment to say that the result tells whether any report is still queued, and the new test checks the keys as well instead of relying on the boolean.

The last gap is forget, which is declared as dropping an open record without reporting it. I open two records, forget one and check that the other is the only record left open. Then I use the forgotten record in three ways: a phase and an end through its handle, and an end through its type and key. None of them may queue a report. Finally I end the other record and expect key "7_2" with "seq" 0, which shows that the refused calls did not use up a sequence number.

I do not assert log lines for the calls on the forgotten record. They probably produce the same "can't find k" messages as a record that has already ended, but the declaration promises only that nothing is reported. Tying the test to the messages would pin more than forget states. For the same reason I leave out forgetting a record that has been replaced under the same key, since its outcome is not spelled out.

Two small fixture helpers keep the cases readable. One sets common fields that hold only an account, and the other returns the keys of the queued reports, oldest first. Both go through run_on_loop, because the reporter belongs to the network thread and the test thread must not walk its list directly. The existing queued() stays as it is, since a count is enough for the tests that use it.

Everything here stays on the test side and uses only what Reporter2, the collector and the clock helpers already declare. The existing assertions all remain, so the resend and age tests still check what they check now. The new cases should pass against the reporter as its header describes it, and each fails for a specific mistake: fields read too late, text parameters treated differently, young reports swept out with old ones, or a forgotten record that still reports.

@@ -102,6 +102,24 @@
             rp->t_start("chrp", key, Json::Value(Json::objectValue));
             rp->t_end("chrp", key, true, "ok", Json::Value());
         });
+    }
+
+    // Reports made from now on carry common fields that hold this account alone.
+    void set_account(const std::string& account) {
+        run_on_loop([&] {
+            Json::Value common;
+            common["account"] = account;
+            rp->set_common_fields(common);
+        });
+    }
+
+    // The keys of the queued reports, oldest first.
+    std::vector<std::string> queued_keys() {
+        std::vector<std::string> keys;
+        run_on_loop([&] {
+            for (const Reporter2::Queued& q : rp->reports) keys.push_back(q.body()["key"].asString());
+        });
+        return keys;
     }
 
     size_t queued() {
@@ -185,6 +203,58 @@
     EXPECT_EQ(count_body(log, "send rp 1 127.0.0.1"), 1u);
 }
 
+TEST_F(ReporterTest, QueuedReportsKeepTheCommonFieldsTheyWereMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    // The unanswered first report holds the others back while the account changes.
+    collector.set_reply(Reply::None);
+    end_record("none");
+    ASSERT_TRUE(collector.wait_report(0, 3000));
+    set_account("alice");
+    end_record("a");
+    set_account("bob");
+    end_record("b");
+    EXPECT_EQ(queued_keys(), (std::vector<std::string>{"none", "a", "b"}));
+
+    collector.set_reply(Reply::Ack);
+    ASSERT_TRUE(collector.send_text("{\"seq\":0}"));
+    ASSERT_TRUE(collector.wait_report(2, 3000));
+    auto got = collector.reports();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].json.isMember("common"));
+    EXPECT_TRUE(got[0].json["common"].isNull());
+    EXPECT_EQ(got[1].json["common"]["account"].asString(), "alice");
+    EXPECT_EQ(got[2].json["common"]["account"].asString(), "bob");
+}
+
+TEST_F(ReporterTest, ParametersGivenAsTextMakeTheSameReport) {
+    run_on_loop([&] { rp->m_enable = false; });
+    nuvra_test::ClockHold hold;  // both durations are exactly 250
+    Json::Value by_value, by_text;
+    run_on_loop([&] {
+        Json::Value start, end;
+        start["method"] = "user_sendmsg";
+        end["way"] = 0;
+        Reporter2::SPT v = rp->t_start("call", "7_1", start);
+        mynet::test_clock_advance(250);
+        v->end(true, "success", end);
+        Reporter2::SPT t = rp->t_start_text("call", "7_1", "{\"method\":\"user_sendmsg\"}");
+        mynet::test_clock_advance(250);
+        t->end_text(true, "success", "{\"way\":0}");
+        ASSERT_EQ(rp->reports.size(), 2u);
+        by_value = rp->reports.front().body();
+        by_text = rp->reports.back().body();
+    });
+    EXPECT_EQ(by_value["seq"].asUInt(), 0u);
+    EXPECT_EQ(by_text["seq"].asUInt(), 1u);
+    EXPECT_EQ(by_text["duration"].asUInt64(), 250u);
+    // Apart from the seq and the wall clock's time the two are equal.
+    for (const char* k : {"seq", "time"}) {
+        by_value.removeMember(k);
+        by_text.removeMember(k);
+    }
+    EXPECT_EQ(by_text, by_value);
+}
+
 TEST_F(ReporterTest, SendsOneReportAtATimeInSequenceOrder) {
     ASSERT_NO_FATAL_FAILURE(ready());
     const int kAckDelayMs = 150;
@@ -334,6 +404,7 @@
     end_record("a");
     auto first = collector.wait_report(0, 3000);
     ASSERT_TRUE(first);
+    set_account("alice");  // too late for the report in flight
 
     // 4000 ms is short of the 5000 ms limit: no resend and no close yet.
     mynet::test_clock_advance(4000);
@@ -350,6 +421,7 @@
     EXPECT_EQ(second->json["seq"].asUInt(), 0u);
     EXPECT_GT(second->json["now"].asUInt64(), first->json["now"].asUInt64());
     EXPECT_EQ(second->json["time"], first->json["time"]);
+    EXPECT_EQ(second->json["common"], first->json["common"]);
     EXPECT_NE(second->src_port, first->src_port);
     ASSERT_TRUE(wait_on_loop([&] { return rp->reports.empty(); }, 3000));
     // The close asked for a fresh resolution.
@@ -357,7 +429,7 @@
     EXPECT_EQ(count_body(log, "new rpt udp"), 2u);
 }
 
-// Ticks with the head report exactly age_ms old; true when the report is
+// Ticks with the head report exactly age_ms old; true when any report is
 // still queued afterwards. The caller holds the clock.
 bool kept_at_age(Reporter2& rp, uint64_t age_ms) {
     // Advances by target minus the current time, so the clock must not already be past the target.
@@ -388,6 +460,27 @@
     run_on_loop([&] { seq = rp->reports.front().body()["seq"].asUInt(); });
     EXPECT_FALSE(kept_at_age(*rp, 60000));
     EXPECT_EQ(count_body(log, "clear rp " + std::to_string(seq)), 1u);
+}
+
+TEST_F(ReporterTest, YoungerReportsOutliveTheDropOfAnOldOne) {
+    run_on_loop([&] { rp->m_enable = false; });
+    nuvra_test::ClockHold hold;
+    end_record("a");
+    mynet::test_clock_advance(20000);
+    end_record("b");
+    mynet::test_clock_advance(20000);
+    end_record("c");
+
+    // At this tick a is 60000 ms old, b 40000 and c 20000.
+    EXPECT_TRUE(kept_at_age(*rp, 60000));
+    EXPECT_EQ(queued_keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(count_body(log, "clear rp 0"), 1u);
+    // Now b is the head, and its own age decides.
+    EXPECT_TRUE(kept_at_age(*rp, 59999));
+    EXPECT_EQ(queued_keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(kept_at_age(*rp, 60000));
+    EXPECT_EQ(queued_keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(count_body(log, "clear rp 1"), 1u);
 }
 
 // A step of the system clock either way shows in the report's "time" alone:
@@ -475,6 +568,25 @@
     EXPECT_EQ(count_body(log, "end : can't find k 7_5 call "), 1u);
 }
 
+TEST_F(ReporterTest, ForgottenRecordIsNotReported) {
+    run_on_loop([&] {
+        Reporter2::SPT gone = rp->t_start("call", "7_1", Json::Value());
+        Reporter2::SPT kept = rp->t_start("call", "7_2", Json::Value());
+        rp->forget(gone);
+        ASSERT_EQ(rp->ts.size(), 1u);
+        EXPECT_EQ(rp->ts.begin()->second, kept);
+        // Neither the handle nor the key reaches the record any more.
+        gone->phase("sent", Json::Value());
+        gone->end(true, "success", Json::Value());
+        rp->t_end("call", "7_1", true, "success", Json::Value());
+        EXPECT_TRUE(rp->reports.empty());
+        kept->end(true, "success", Json::Value());
+        ASSERT_EQ(rp->reports.size(), 1u);
+        EXPECT_EQ(rp->reports.front().body()["key"].asString(), "7_2");
+        EXPECT_EQ(rp->reports.front().body()["seq"].asUInt(), 0u);
+    });
+}
+
 TEST_F(ReporterTest, DisabledReporterResolvesAndSendsNothing) {
     // Disabled, the reporter neither resolves nor makes a socket, and the report stays queued.
     run_on_loop([&] { rp->m_enable = false; });
